The process-attribution benchmark only ever measures IPv4: its processes connect over 127.0.0.1 and the snapshot reads the IPv4 TCP table. The engine attributes IPv6 connections from a separate table, and nothing here shows what that costs. Please let a run be switched to IPv6 by setting VRX_IPV6=1, so that the fixture's sockets and the table being read are both IPv6. If the namespace has no IPv6 loopback address, the benchmarks should say so promptly. The snapshot results should also state which table they measured. Without the setting, the run should still measure IPv4.

The benchmark is tied to IPv4 in two places that have to agree. The Python program in the fixture opens its listener with a plain socket.socket() and binds it to 127.0.0.1, and BM_Snapshot passes kind::tcp4 to both fill and parseTable. Changing only one of them would measure an empty or nearly empty table. The choice therefore belongs in the fixture, which makes the sockets, and BM_Snapshot should read it from there.

An environment variable is the natural switch, because the fixture already takes VRX_PROCS and VRX_SOCKETS through envSize. I considered a second benchmark argument for the family, but that would change the names BM_Snapshot/1 and BM_Snapshot/0. It would also need one namespace to hold both families at once, so the default run would either carry twice the sockets or split them. ss -tanp lists both families, so its time would no longer correspond to the single table being read. With one family per run, all the fixture's sockets are in the table that BM_Snapshot reads, and the comparison with ss stays fair.

In the fixture I keep a kind member named tcp, which starts as kind::tcp4 and becomes kind::tcp6 when envSize("VRX_IPV6", 0) is not zero. Two local strings, family and loopback, go into the script the same way as the process and pair counts already do. With the variable unset they are AF_INET and 127.0.0.1. Naming AF_INET explicitly changes nothing, since it is the default family of socket.socket().

One detail of the script would break under IPv6. The client connects with create_connection(l.getsockname()), and create_connection unpacks its address into exactly a host and a port. For an IPv4 socket getsockname gives a pair such as ('127.0.0.1', 40000), which works. For an IPv6 socket it gives four values, such as ('::1', 40000, 0, 0), and the unpacking raises an exception in every child. Taking the first two elements gives ('::1', 40000) in the second case and leaves the IPv4 pair as it was, so one expression serves both families.

A host with IPv6 disabled needs care. The children would fail to bind ::1, and the fixture, which probably polls for a ready mark from each process, would sit through that wait and then go on with no useful sockets. I prefer to ask before starting anything. Namespace::IP runs ip(8) against the namespace and returns its output, so the fixture can look for ::1/128 on lo. Namespace::New brings the loopback up, so on a host with IPv6 the address should already be there. If the command fails, its own error becomes why; if the address is absent, why names VRX_IPV6. BM_Snapshot already hands why to SkipWithError when there is no source, so the message reaches the output through the existing path.

The results also need to say what they measured. An environment variable leaves no trace in the benchmark's name, so two saved outputs, one per family, would look alike. BM_Snapshot can set its label to String(f.tcp), which is tcp4 or tcp6. The default output gains the tcp4 label, which is the one visible difference in a run without the variable.

Take the defaults of 500 processes and 20000 sockets, which give 20 pairs per process. With VRX_IPV6=1 today, the variable is ignored, each process connects its 20 pairs over 127.0.0.1, and BM_Snapshot reads tcp4. After the change the same setting gives 20 pairs per process over ::1, both calls to fill and both calls to parseTable use kind::tcp6, and the label reads tcp6. With VRX_IPV6=0 or unset, envSize returns 0, so the addresses and the table are the ones used now.

There is no unit test to extend here, so the check is a run as root in each mode. The IPv6 run should show the tcp6 label and, for BM_Snapshot/0, a rows counter at least as large as the sockets counter, because each process's listener is in the table as well. A run with IPv6 disabled should end quickly with the message rather than with numbers.

@@ -4,7 +4,10 @@
 // BM_Snapshot/1 asks for one connection, as a batch of lookups usually
 // does (the walk of /proc stops once its socket is found); BM_Snapshot/0
 // asks for every socket, so that the walk covers every process as ss's
-// does. Needs root; each process holds its own listener and pairs of
+// does. The sockets are IPv4 ones over 127.0.0.1 and BM_Snapshot reads the
+// IPv4 table; with VRX_IPV6=1 they are IPv6 ones over ::1 and it reads the
+// IPv6 table. Its label names the table.
+// Needs root; each process holds its own listener and pairs of
 // connected sockets. The fixture's processes are children of one program,
 // which ends (SIGTERM) with the run; its children ask to end with it.
 #include <unistd.h>
@@ -35,6 +38,7 @@
   std::unique_ptr<source> src;
   std::string why;
   size_t sockets = 0;
+  kind tcp = kind::tcp4;  // the table that holds the sockets
 
   fixture() {
     if (auto u = nt::Unavailable()) {
@@ -47,6 +51,22 @@
       return;
     }
     ns = std::move(*made);
+    std::string family = "AF_INET", loopback = "127.0.0.1";
+    if (envSize("VRX_IPV6", 0) != 0) {
+      // Asked first: without ::1 no process could bind its listener.
+      auto addrs = ns->IP("-6 addr show dev lo");
+      if (!addrs) {
+        why = addrs.error().Message();
+        return;
+      }
+      if (addrs->find("::1/128") == std::string::npos) {
+        why = "VRX_IPV6 is set, but the namespace has no IPv6 loopback address";
+        return;
+      }
+      tcp = kind::tcp6;
+      family = "AF_INET6";
+      loopback = "::1";
+    }
     size_t nproc = envSize("VRX_PROCS", 500), nsock = envSize("VRX_SOCKETS", 20000);
     size_t pairs = std::max<size_t>(1, nsock / nproc / 2);
     std::string ready = "/tmp/vrx-bench-procinfo-" + ns->Name();
@@ -57,10 +77,10 @@
         "for n in range(" + std::to_string(nproc) + "):\n"
         " if os.fork()==0:\n"
         "  ctypes.CDLL(None).prctl(1,15)\n"
-        "  l=socket.socket();l.bind(('127.0.0.1',0));l.listen(4096)\n"
+        "  l=socket.socket(socket." + family + ");l.bind(('" + loopback + "',0));l.listen(4096)\n"
         "  keep=[]\n"
         "  for i in range(" + std::to_string(pairs) + "):\n"
-        "   c=socket.create_connection(l.getsockname());a,_=l.accept();keep+=[c,a]\n"
+        "   c=socket.create_connection(l.getsockname()[:2]);a,_=l.accept();keep+=[c,a]\n"
         "  open(sys.argv[1]+'/'+str(os.getpid()),'w').close()\n"
         "  time.sleep(3600)\n"
         "time.sleep(3600)\n";
@@ -102,18 +122,19 @@
   // One connection of the last process, or every socket.
   std::optional<row> one;
   if (state.range(0) == 1) {
-    auto filled = f.src->fill(kind::tcp4, buf, {});
-    auto t = parseTable(kind::tcp4, std::span<const uint8_t>(buf.data(), filled.n));
+    auto filled = f.src->fill(f.tcp, buf, {});
+    auto t = parseTable(f.tcp, std::span<const uint8_t>(buf.data(), filled.n));
     if (t && t->Size() > 0) one = t->At(t->Size() - 1);
   }
   source::wantedFunc wanted;
   if (one) {
     wanted = [&](const row& r) { return r.local == one->local && r.remote == one->remote; };
   }
+  state.SetLabel(std::string(String(f.tcp)));
   size_t rows = 0;
   for (auto _ : state) {
-    auto filled = f.src->fill(kind::tcp4, buf, wanted);
-    auto t = parseTable(kind::tcp4, std::span<const uint8_t>(buf.data(), filled.n));
+    auto filled = f.src->fill(f.tcp, buf, wanted);
+    auto t = parseTable(f.tcp, std::span<const uint8_t>(buf.data(), filled.n));
     rows = t ? t->Size() : 0;
     benchmark::DoNotOptimize(rows);
   }
